The SoundRef parsing tests always use 0 as the default forced flag. They therefore cannot tell whether a statement without that word keeps the caller's default or simply ends up with zero. Please let the parsing tests choose the default forced flag. Cover statements that leave the word out, statements that override a non-zero default (including with a written 0), and statements where a ';' ends the reference first. The two failing statements should also show that no non-zero default volume, delay or forced flag is left in the reference. Every existing expectation stays.

The helper `parseLine` accepts a default volume and a default delay, but it calls `parsed.ref.parse(1, words, volume, 1, 0, delay)`, so the default forced flag is the literal 0. The helper also calls `parsed.ref.clear()` just before parsing, and that leaves the flag at 0 as well. When a test statement has no forced word, the result 0 therefore has two possible explanations: the default was applied, or nothing touched the field. The tests cannot separate them.

The declared contract of `SoundRef::parse` is that missing words keep the defaults, and `defaultForced` is one of those defaults. The flag matters in play, because a forced sound is heard where the local side cannot see. A regression that drops the default would silence such sounds, and the present table would still pass. Volume and delay are better covered, since the table already runs with defaults of 0.5 and 250, both different from the cleared state.

I give `parseLine` a fourth parameter, `forced`, with a default argument of 0, and pass it on in place of the literal. Calls that omit it behave exactly as they do now. The literal 1 for the permanent default stays fixed: it is not a value the reference stores, and with the sound system off I expect no visible effect to check.

For the cases, I extend the existing table rather than write a second test with its own loop. The columns for the next index, volume, delay and forced flag are what the new statements need too; the only thing missing is the input default, so each row gains `defaultForced` directly after the line. The six present rows take 0 there and keep their expected values. Because `key boom` and `key boom 0.8` now occur with different defaults, the statement text alone no longer identifies a failing row, so a `SCOPED_TRACE` adds the default to the message.

Take `key boom 0.8 load 1.25` with a default forced flag of 1. Today the helper can only pass 0, so the parsed flag is 0 whether or not the default is honoured. With the new parameter the expected result is next index 5, volume 0.8, delay 1250 and forced 1, and an ignored default would show up as 0. Similarly, `key boom 0.8` runs with a default of 2 and expects 2, so the value itself has to survive, not merely the fact that it is non-zero.

The override needs both directions. `key boom 0.8 perm 1.25 7` replaces a default of 1 with 7. `key boom 0.8 load 1.25 0` replaces the same default with 0, which guards against code that treats a written zero as a missing word. For the early end, `key boom ; 0.9 load 1.25 0` and `key boom 0.3 ;comment 0` each have a trailing 0 that must not reach the flag, so both expect 1. Their next indices, 3 and 4, are those of the similar rows already in the table, where the word beginning with ';' is itself consumed.

The failure test has the same blind spot. It uses the default delay of 0 and the fixed forced flag of 0, and it checks only the volume of the `always` statement, so a leaked delay or flag would go unnoticed. Both failing statements now run with defaults of 0.5, 250 and 1, and each checks that volume, delay and forced flag are zero. That follows from the rule already stated there, that nothing is kept from a failed reference. The number of parse calls is unchanged, so the expectation of a single `SOUND: ` line still holds.

Nothing outside the tests has to change, because `parse` already takes the default forced flag as an argument. I leave out a ';' standing in the delay or forced position: the documented rule covers it, but the present rows only exercise the two earlier positions, and this work is about the default flag.

@@ -19,33 +19,44 @@
     int next;
     SoundRef ref;
 };
-Parsed parseLine(const std::string& line, float volume = 0.5f, uint32_t delay = 0) {
+Parsed parseLine(const std::string& line, float volume = 0.5f, uint32_t delay = 0, uint8_t forced = 0) {
     Tokenizer words;
     words.split(line.c_str());
     Parsed parsed{};
     parsed.ref.clear();
-    parsed.next = parsed.ref.parse(1, words, volume, 1, 0, delay);
+    parsed.next = parsed.ref.parse(1, words, volume, 1, forced, delay);
     return parsed;
 }
 
 TEST(SoundRef, OptionalWordsOverrideTheDefaults) {
     struct Case {
         const char* line;
+        uint8_t defaultForced;
         int next;
         float volume;
         uint32_t delay;
         int forced;
     };
     const Case cases[] = {
-        {"key boom", 2, 0.5f, 250, 0},
-        {"key boom 0.8", 3, 0.8f, 250, 0},
-        {"key boom 0.8 load 1.25 7", 6, 0.8f, 1250, 7},
-        {"key boom 0.8 perm 0.5 1 extra", 6, 0.8f, 500, 1},
-        {"key boom ; 0.9 load", 3, 0.5f, 250, 0}, // ';' ends the reference
-        {"key boom 0.3 ;comment 9", 4, 0.3f, 250, 0},
+        {"key boom", 0, 2, 0.5f, 250, 0},
+        {"key boom 0.8", 0, 3, 0.8f, 250, 0},
+        {"key boom 0.8 load 1.25 7", 0, 6, 0.8f, 1250, 7},
+        {"key boom 0.8 perm 0.5 1 extra", 0, 6, 0.8f, 500, 1},
+        {"key boom ; 0.9 load", 0, 3, 0.5f, 250, 0}, // ';' ends the reference
+        {"key boom 0.3 ;comment 9", 0, 4, 0.3f, 250, 0},
+        // A forced default holds until the forced word itself is read.
+        {"key boom", 1, 2, 0.5f, 250, 1},
+        {"key boom 0.8", 2, 3, 0.8f, 250, 2},
+        {"key boom 0.8 load", 1, 4, 0.8f, 250, 1},
+        {"key boom 0.8 load 1.25", 1, 5, 0.8f, 1250, 1},
+        {"key boom 0.8 perm 1.25 7", 1, 6, 0.8f, 1250, 7},
+        {"key boom 0.8 load 1.25 0", 1, 6, 0.8f, 1250, 0}, // a written 0 is not a missing word
+        {"key boom ; 0.9 load 1.25 0", 1, 3, 0.5f, 250, 1},
+        {"key boom 0.3 ;comment 0", 1, 4, 0.3f, 250, 1},
     };
     for (const Case& c : cases) {
-        Parsed p = parseLine(c.line, 0.5f, 250);
+        SCOPED_TRACE("default forced " + std::to_string(c.defaultForced));
+        Parsed p = parseLine(c.line, 0.5f, 250, c.defaultForced);
         EXPECT_EQ(p.next, c.next) << c.line;
         EXPECT_FLOAT_EQ(p.ref.volume, c.volume) << c.line;
         EXPECT_EQ(p.ref.delay, c.delay) << c.line;
@@ -56,10 +67,17 @@
 
 TEST(SoundRef, AMissingNameOrAWrongKeepWordFails) {
     MemoryLog log;
-    EXPECT_EQ(parseLine("key").next, -1);
-    Parsed p = parseLine("key boom 0.8 always");
+    // Nothing is kept from a failed reference, the defaults included.
+    Parsed nameless = parseLine("key", 0.5f, 250, 1);
+    EXPECT_EQ(nameless.next, -1);
+    EXPECT_FLOAT_EQ(nameless.ref.volume, 0.0f);
+    EXPECT_EQ(nameless.ref.delay, 0u);
+    EXPECT_EQ(nameless.ref.forced, 0);
+    Parsed p = parseLine("key boom 0.8 always", 0.5f, 250, 1);
     EXPECT_EQ(p.next, -1);
-    EXPECT_FLOAT_EQ(p.ref.volume, 0.0f); // nothing is kept from a failed reference
+    EXPECT_FLOAT_EQ(p.ref.volume, 0.0f);
+    EXPECT_EQ(p.ref.delay, 0u);
+    EXPECT_EQ(p.ref.forced, 0);
     ASSERT_EQ(log.linesStartingWith("SOUND: ").size(), 1u);
     EXPECT_EQ(log.linesStartingWith("SOUND: ")[0], "SOUND: unknown permanent name \nalways\n");
 }
